The stroke comparison test spends much of its effort on work that has nothing to do with stroking. For each polyline it sets up the same Qt path and pen styles again at every width, copies both finished outlines point by point just to drop consecutive repeats, and grows its point lists step by step although their sizes are known. Please cut this overhead so that the comparison loop stays cheap as longer chart lines are added. The polylines, the widths, the exact comparison and the failure messages must stay as they are.

The expensive part of this test is the nested loop that strokes each case at widths 1, 2, 3 and 6 and compares `BevelStrokeOutline` with Qt's result. Everything called inside that loop runs four times per case, and several of its costs grow with the number of points. The strokes and the comparison have to happen there, but a good share of the rest does not.

The clearest repetition is in `QtOutline`. It takes the polyline and a width, builds a `QPainterPath` with `addPolygon`, constructs a `QPainterPathStroker`, and sets the flat cap and the bevel join. Of all that, only `setWidth` depends on the width. For one case the present loop therefore adds the same polygon to four separate paths and configures four strokers identically. With the new code it does each of these once and then calls `setWidth` four times.

`WithoutRepeats` is the second cost. It takes a const reference and copies the points it keeps into a fresh vector for each polygon, without reserving space. Both of its arguments in the loop are temporaries that nobody reads afterwards, so these copies serve no purpose. An outline without any repeat is still copied in full, and that happens for our side and for Qt's side at each width.

For the first cost I want an object that holds what stays the same for a polyline. `QtStroke` builds the path and sets the cap and join styles in its constructor, and its `Outline` method sets the width and strokes. I could instead pass a ready path into `QtOutline`, which would save the repeated `addPolygon` but would still construct and configure a stroker per width. Passing both a path and a stroker would save everything, but the caller would then have to know which styles to set, and those belong next to the conversion.

Reusing the stroker is only safe if nothing carries over from one width to the next. `Outline` calls `setWidth` before `createStroke` every time, so no result can depend on a width left over from the previous iteration. The cap and join styles are never touched after construction, and `createStroke` takes the path by const reference. A `QPainterPathStroker` cannot be copied, so `QtStroke` cannot be either. That suits the loop, which constructs one in place per case and lets it go at the end of that case.

For the second cost, `WithoutRepeats` can take its argument by value and compact each polygon with `std::unique` followed by `erase`. A temporary then becomes the parameter directly, and the function returns the same storage by move. An rvalue reference parameter would avoid the copies too, but it would refuse a named outline. The by-value form still accepts one and copies it only in that case.

The result has to be exactly what the present loop gives. Take {A, A, B, A}: today A is pushed, the second A is skipped because it equals `kept.back()`, and then B and A are pushed, which gives {A, B, A} in a new vector. `std::unique` also keeps the first element of each run of equal neighbours, so it shifts B and A down one position and `erase` trims the one leftover element. Both versions use the same `operator==` on `TFixedPoint`. A polygon of one repeated point still shrinks to a single point, and an empty polygon still stays in the list as an empty one, so the number of polygons cannot change.

I also considered dropping the repeats while `Outline` converts Qt's points, which would avoid storing them at all. I prefer not to, because both sides should pass through the same function. If the rule for repeats lived in two places, a mistake in one of them could look like a difference between the strokers. Compacting in place costs one pass over points that are already in memory, and it keeps that rule in a single spot.

The remaining waste is in how lists grow. Qt's subpaths are converted into vectors that start empty, although the subpath count and each polygon's size are known before the first point is converted. Naming the list returned by `toSubpathPolygons` lets me reserve both levels, and `emplace_back` lets the points be written straight into their final vector. `Readings` and `RandomReadings` have the same weakness: `Readings(20, 3, {25})` appends 20 points to an empty `QPolygonF`, while `line.reserve(count)` gives it room for all 20 first. The values are still computed in the same order, so a seeded line has the same points as before.

What must not move is the strength of the test. `EXPECT_EQ` still compares whole outlines exactly, including the order of the subpaths and their starting points, so the comment that explains this stays with the conversion. `ASSERT_FALSE(ours.empty())` still stops the test when our outline is empty, its message still names the case, and the comparison's message still names the case and the width. No new check is needed, since the existing comparison would expose a reused stroker that behaved differently, and the compaction keeps the same points as the present loop. The only new include is `<algorithm>`, for `std::unique`.

I do not expect this to make the test dramatically faster, and I have not measured it. `createStroke` still runs once per width, and it probably remains the largest single cost. Even so, the header says that a chart strokes every reading in its window at every refresh, so long lines are the natural cases to add here. With this change, such a line pays for its path once and for no extra copy of either outline.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,41 +15,46 @@
 namespace {
 
 // Consecutive repeats carry no edge: Qt's paths drop some of them, so neither side keeps any.
-TArrayOfArrayOfFixedPoint WithoutRepeats(const TArrayOfArrayOfFixedPoint& polygons) {
+TArrayOfArrayOfFixedPoint WithoutRepeats(TArrayOfArrayOfFixedPoint polygons) {
     // Keeps the first point of each run of equal consecutive points, so {A, A, B, A} becomes {A,
     // B, A}. A polygon of one repeated point shrinks to a single point rather than vanishing.
-    TArrayOfArrayOfFixedPoint result;
-    for (const TArrayOfFixedPoint& polygon : polygons) {
-        TArrayOfFixedPoint kept;
-        for (const TFixedPoint& point : polygon)
-            if (kept.empty() || !(kept.back() == point))
-                kept.push_back(point);
-        result.push_back(std::move(kept));
-    }
-    return result;
+    for (TArrayOfFixedPoint& polygon : polygons)
+        polygon.erase(std::unique(polygon.begin(), polygon.end()), polygon.end());
+    return polygons;
 }
 
-// Strokes the open polyline with flat caps and bevel joins. Each subpath of the stroke is
-// converted to fixed point with FixedFromFloat, so the result can be compared point for point with
-// BevelStrokeOutline.
-TArrayOfArrayOfFixedPoint QtOutline(const QPolygonF& line, double width) {
-    QPainterPath path;
-    path.addPolygon(line);
-    QPainterPathStroker stroker;
-    stroker.setWidth(width);
-    stroker.setCapStyle(Qt::FlatCap);
-    stroker.setJoinStyle(Qt::BevelJoin);
-    TArrayOfArrayOfFixedPoint outline;
-    // The comparison below is exact, so our outline must produce the same subpaths as Qt, in the
-    // same order and with the same starting points.
-    for (const QPolygonF& polygon : stroker.createStroke(path).toSubpathPolygons()) {
-        TArrayOfFixedPoint points;
-        for (const QPointF& point : polygon)
-            points.push_back({FixedFromFloat(point.x()), FixedFromFloat(point.y())});
-        outline.push_back(std::move(points));
+// Qt's stroke of one open polyline with flat caps and bevel joins. The path and the pen's styles
+// are the same at every width, so they are set up once for the polyline.
+class QtStroke {
+public:
+    explicit QtStroke(const QPolygonF& line) {
+        path_.addPolygon(line);
+        stroker_.setCapStyle(Qt::FlatCap);
+        stroker_.setJoinStyle(Qt::BevelJoin);
     }
-    return outline;
-}
+
+    // Each subpath of the stroke is converted to fixed point with FixedFromFloat, so the result
+    // can be compared point for point with BevelStrokeOutline.
+    TArrayOfArrayOfFixedPoint Outline(double width) {
+        stroker_.setWidth(width);
+        const QList<QPolygonF> subpaths = stroker_.createStroke(path_).toSubpathPolygons();
+        TArrayOfArrayOfFixedPoint outline;
+        outline.reserve(size_t(subpaths.size()));
+        // The comparison below is exact, so our outline must produce the same subpaths as Qt, in
+        // the same order and with the same starting points.
+        for (const QPolygonF& polygon : subpaths) {
+            TArrayOfFixedPoint& points = outline.emplace_back();
+            points.reserve(size_t(polygon.size()));
+            for (const QPointF& point : polygon)
+                points.push_back({FixedFromFloat(point.x()), FixedFromFloat(point.y())});
+        }
+        return outline;
+    }
+
+private:
+    QPainterPath path_;
+    QPainterPathStroker stroker_;
+};
 
 QPolygonF Walk(std::initializer_list<QPointF> points) { return QPolygonF(QList<QPointF>(points)); }
 
@@ -57,6 +63,7 @@
     // Values are taken cyclically by index. Readings(20, 3, {25}) gives x = 90, 87, …, 33, all at
     // y = 25.
     QPolygonF line;
+    line.reserve(count);
     for (int i = 0; i < count; ++i)
         line.append(QPointF(right - i * step, values[size_t(i) % values.size()]));
     return line;
@@ -67,6 +74,7 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> value(5, 55);
     QPolygonF line;
+    line.reserve(count);
     for (int i = 0; i < count; ++i)
         line.append(QPointF(90 - i * step, value(random)));
     return line;
@@ -90,14 +98,16 @@
     };
     // Each case is stroked at four pen widths, so joins are checked both where the width is small
     // and where it exceeds the spacing of the points.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        QtStroke qtStroke(c.line);
         for (double width : {1.0, 2.0, 3.0, 6.0}) {
             const TArrayOfArrayOfFixedPoint ours = WithoutRepeats(BevelStrokeOutline(c.line, width));
             // An empty outline would match an empty Qt stroke and pass unnoticed, so the test
             // stops the case here instead.
             ASSERT_FALSE(ours.empty()) << c.name;
-            EXPECT_EQ(ours, WithoutRepeats(QtOutline(c.line, width))) << c.name << ", width " << width;
+            EXPECT_EQ(ours, WithoutRepeats(qtStroke.Outline(width))) << c.name << ", width " << width;
         }
+    }
 }
 
 TEST(PolylineStroke, FewerThanTwoDistinctPointsHaveNoOutline) {
